Replacing a match inside a dual dialogue runs through one long body that is hard to change safely. The offset arithmetic for the two columns is spread over several expressions, and revision mode is put back in two separate places. If copying one column fails after the other has been copied, the first copy is leaked.

Please restructure this code so that the match's place in its column is worked out once, revision mode is restored in one place however the edit ends, and a failed copy leaks nothing. Which matches are replaced and what the script then holds must stay the same.

`ReplaceInBlock` does several jobs in one body. It works out which column of the dual dialogue holds the match and replaces the text there. It then builds a new block from copies of both columns and swaps that block into the script with revision mode off. Each job is short, but their details are mixed, and two of them are written in a way that makes a later mistake easy.

The first is the column arithmetic. `at` is the match's offset from the block's start and `count` is its length, `right` is `at > block.mLeftLength`, and the refusal of a match across the return is a separate condition, `!right && at + count > block.mLeftLength`. Further down, `from` subtracts the left length and one more for the return. These expressions hold one fact between them, namely where the match lies in its column, and anyone who changes one has to remember the others.

I want that fact computed once. `FindColumnMatch` takes the block and the match and answers a `ColumnMatch`, which holds the column and the start and end in that column's own text. It answers nothing when neither column holds the whole match. The replacement code then uses `place->mStart` and `place->mEnd` directly and no longer needs to know how a block's characters are laid out.

An example with a left length of 5 and a block that starts at search position 100 shows that the results agree. For a match from 108 to 111, the present code gets `at` 8 and `count` 3, so `right` is true, `from` is 2 and the replaced range is 2 to 5. The new function gets a start of 8 and an end of 11. The end is beyond 5 and the start is not below 6, so it answers the right column with 2 to 5.

For a match from 103 to 108, the present code gets `at` 3 and `count` 5. `right` is false and 8 is greater than 5, so it returns false. The new function sees that the end, 8, is beyond the left column and that the start, 3, is before 6, so it answers `std::nullopt` and the same `if` returns false.

The boundaries need the same care. A match from 102 to 105 ends exactly where the left column ends, and both forms accept it as left offsets 2 to 5. A match of the return alone, from 105 to 106, is refused by both: today because 5 is not greater than 5 while 6 is, and in the new form because 6 is past the left column and 5 is before the right one. An empty range also lands in the same column either way, and `IsFindText` still has its say on the found text as before.

The second weak point is revision mode. It is switched off before the block is taken out, because that is no deletion of the script's text. It is then put back once in a `catch (...)` that rethrows and once more after the `try`. That works today, but an early return added inside the `try` would skip both calls, and later typing would go unmarked.

A small guard, `RevisionModePause`, removes that risk. Its constructor remembers the mode and switches it off, and its destructor sets the remembered mode again. With revision mode on, the sequence is on, off, on, whether the three calls on `text` succeed or one of them throws. With it off, it stays off throughout, as it does now. The destructor only calls `SetRevisionMode`, which in `OVRevisionMgr` simply stores a flag, so I see no danger of it throwing while another exception is being handled.

The order of destruction matters here. At present the mode is back before `step` and `prepper` are destroyed, on the normal path and on the failing one alike. I therefore declare the guard after both of them, so that it is destroyed first. If it came before them, the undo step would close and the display would resume while revision mode was still off. The comment in that scope speaks of both objects, so it has to speak of three, and it should state the reason for the order.

The third point is a real defect. The new block is constructed from two calls to `CopyRange`, each followed by `release()` within the argument list. `CopyRange` throws `OVException` when the engine cannot make the copy. If one argument is fully evaluated and the other then throws, the first copy is already a raw pointer that nobody owns, because the constructor is never entered. That copy is leaked, whichever argument the compiler evaluates first.

Making both copies into named `std::unique_ptr` locals before calling the constructor fixes this. Suppose the left copy succeeds and the right one throws: today the left copy can be lost, whereas with the locals `leftCopy` deletes it as the stack unwinds. The exception itself still leaves the function as it does now. `CopyWhole` is only there so that the range from 0 to the text length is written once and not once per column. The constructor still receives raw pointers, and it presumably takes ownership of them just as it does today.

I considered splitting the whole function into private members, but those would have to be declared in the class, and none of these helpers needs the object's state. An unnamed namespace in the source file suits them better. I also leave the reading of the stored block in place, with `read` built from `stored` in the same body. The read block may depend on the handle that `stored` supplies, and moving the read into a helper with its own local reference would first require checking that.

The copied `item` deserves the same caution. `block` is a reference to the search text's record of the block, and a call that edits the script could probably cause that record to be read again. The new code therefore uses `block` only while the match is being located, and the swap goes on using `item`. For the same reason `ColumnMatch` holds plain values and no pointer into the block.

Tests should fix the observable results. Cases worth having are a match that ends on the last character of the left column, one that starts on the first character of the right column, and one that crosses the return, which must answer false and leave the block alone. A replacement with revision mode on should mark the new characters and leave the mode on afterwards. A failing copy or insertion is harder to provoke, but if the test engine allows it, the mode after the exception is the thing to check.

@@ -31,6 +31,62 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+
+namespace
+{
+
+// A match inside one column of a dual dialogue, in offsets of that column's own text.
+struct ColumnMatch
+{
+    bool mRight;
+    std::int32_t mStart;
+    std::int32_t mEnd;
+};
+
+// The column that holds the whole match; nothing for a match across the return between the
+// columns, which is in neither. A block's characters are the left column, one return and the
+// right column. With a left length of 5 the return is at 5 and the right column begins at 6, so 8
+// is offset 2 of the right column.
+std::optional<ColumnMatch> FindColumnMatch(const ScriptSearchText::Block& block,
+                                           const OVGenericRange<int>& match)
+{
+    const std::int32_t start = match.mStart - block.mStart;
+    const std::int32_t end = match.mEnd - block.mStart;
+    if (end <= block.mLeftLength)
+        return ColumnMatch{false, start, end};
+    const std::int32_t rightStart = block.mLeftLength + 1;
+    if (start >= rightStart)
+        return ColumnMatch{true, start - rightStart, end - rightStart};
+    return std::nullopt;
+}
+
+std::unique_ptr<OVQuireText> CopyWhole(const OVQuireText& column)
+{
+    return column.CopyRange(OVRangeSpec(0, column.GetTextLength()));
+}
+
+// Keeps revision mode off while it lives. The mode belongs to the script, so it is put back on
+// every way out, a failure too; otherwise later typing would go unmarked.
+class RevisionModePause
+{
+public:
+    explicit RevisionModePause(OVRevisionMgr& revisions)
+        : mRevisions(revisions), mRevising(revisions.GetRevisionMode())
+    {
+        mRevisions.SetRevisionMode(false);
+    }
+    ~RevisionModePause() { mRevisions.SetRevisionMode(mRevising); }
+
+    RevisionModePause(const RevisionModePause&) = delete;
+    RevisionModePause& operator=(const RevisionModePause&) = delete;
+
+private:
+    OVRevisionMgr& mRevisions;
+    const bool mRevising;
+};
+
+} // namespace
 
 OVDocFindReplace::OVDocFindReplace(OVSet* elementSet) : mElementSet(elementSet) {}
 
@@ -134,17 +190,11 @@
                                       const std::string& replacement, const std::string& findText)
 {
     OVTextDisplay* display = GetTextDisplay();
-    // Counted from the block's start, over the left column, one return and the right column. With
-    // a left length of 5 the return is at 5 and the right column begins at 6, so 8 is offset 2 of
-    // the right column.
-    const std::int32_t at = match.mStart - block.mStart;
-    const std::int32_t count = match.mEnd - match.mStart;
     const std::string found =
-        block.mChars.substr(static_cast<std::size_t>(at), static_cast<std::size_t>(count));
-    // A match across the return between the columns is in neither.
-    const bool right = at > block.mLeftLength;
-    if (findText.empty() || !display || !IsFindText(found, findText) ||
-        (!right && at + count > block.mLeftLength))
+        block.mChars.substr(static_cast<std::size_t>(match.mStart - block.mStart),
+                            static_cast<std::size_t>(match.mEnd - match.mStart));
+    const std::optional<ColumnMatch> place = FindColumnMatch(block, match);
+    if (findText.empty() || !display || !IsFindText(found, findText) || !place)
         return false;
     const std::int32_t item = block.mItem;
     // The script itself is asked what stands at the item, and anything but a dual dialogue is left
@@ -163,49 +213,40 @@
 
     // The column takes the replacement as the script would: the found
     // text's font, and in revision mode the active revision.
-    OVQuireText& column = right ? *read->GetRightText() : *read->GetLeftText();
-    const std::int32_t from = right ? at - block.mLeftLength - 1 : at;
+    OVQuireText& column = place->mRight ? *read->GetRightText() : *read->GetLeftText();
     const std::string changed = MatchReplacementCase(found, replacement);
     const auto changedLength = static_cast<std::int32_t>(changed.size());
-    column.ReplaceText(changed, OVRangeSpec(from, from + count), true, false);
+    column.ReplaceText(changed, OVRangeSpec(place->mStart, place->mEnd), true, false);
     // An empty replacement leaves no characters to mark, hence the test of the length below.
     OVRevisionMgr& revisions = text.GetTextData().mRevisionMgr;
     const bool revising = revisions.GetRevisionMode();
     if (revising && changedLength > 0)
         column.SetFontDesc(OVFontDesc::MakeCustomStyle(revisions.GetActiveRevision().GetID()),
-                           OVRangeSpec(from, from + changedLength), false, false);
+                           OVRangeSpec(place->mStart, place->mStart + changedLength), false, false);
 
     // A block of the changed columns, laid out again, takes the old one's
     // place in one undo step: undoing it brings the old block back.
-    OVQuireText& left = *read->GetLeftText();
-    // The read block keeps its own columns, so the new one is given copies of them.
-    OVQuireText& rightColumn = *read->GetRightText();
-    OVEmbeddedDualDialogue changedBlock(
-        &text, left.CopyRange(OVRangeSpec(0, left.GetTextLength())).release(),
-        rightColumn.CopyRange(OVRangeSpec(0, rightColumn.GetTextLength())).release());
+    // The read block keeps its own columns, so the new one is given copies of them. Both are made
+    // before either is handed over, so that the first is not lost when the second fails.
+    std::unique_ptr<OVQuireText> leftCopy = CopyWhole(*read->GetLeftText());
+    std::unique_ptr<OVQuireText> rightCopy = CopyWhole(*read->GetRightText());
+    OVEmbeddedDualDialogue changedBlock(&text, leftCopy.release(), rightCopy.release());
     // Read while the old block is still in place: outside revision mode the new block carries on
     // the custom style of the old one.
     const std::int32_t revision =
         revising ? revisions.GetActiveRevision().GetID()
                  : text.GetFontDesc(OVRangeSpec(item, item + 2)).GetCustomStyle();
     {
-        // Both objects end with this scope, before the match is selected again below.
+        // All three objects end with this scope, before the match is selected again below.
         const OVDrawPrepper prepper(display, true);
         const StUndoGroup step(display->GetUndoable(), OVTextDisplay::kUndoReplaceSelection);
-        // Taking the block out is no deletion of the script's text.
-        revisions.SetRevisionMode(false);
-        try {
-            text.Select(OVRangeSpec(item, item + 2), false);
-            text.InsertEmbeddedRef(changedBlock, OVTextPosition(item), true);
-            text.SetFontDesc(OVFontDesc::MakeCustomStyle(revision), OVRangeSpec(item, item + 2),
-                             true, false);
-        } catch (...) {
-            // The mode belongs to the script, so it is put back on failure too; otherwise later
-            // typing would go unmarked.
-            revisions.SetRevisionMode(revising);
-            throw;
-        }
-        revisions.SetRevisionMode(revising);
+        // Taking the block out is no deletion of the script's text. Declared last, so that the
+        // mode is back before the undo step ends.
+        const RevisionModePause pause(revisions);
+        text.Select(OVRangeSpec(item, item + 2), false);
+        text.InsertEmbeddedRef(changedBlock, OVTextPosition(item), true);
+        text.SetFontDesc(OVFontDesc::MakeCustomStyle(revision), OVRangeSpec(item, item + 2), true,
+                         false);
     }
     // The match now covers the replacement, in search positions: "cat" at 20 replaced by "horse"
     // becomes 20 to 25. The base's SelectRange is used because the item is a script position, and
